The rows on the henchmen and heroes tabs of the party search window build their name line once, when the row is created. If the member's name, level or professions change afterwards, the row keeps showing the old text for as long as it exists, so players can pick a member by outdated information. A row should update its line when the list marks it during a sync. A henchman's row should also update when the game reports a new name or new professions for its agent. A member that the client no longer describes should keep its last line.

The name line is fixed at creation today. `OnCreate` reads the row id into a local variable, passes it to `HeroName` or `HenchmanName`, gives the result to the name text and then forgets the id. The messages that arrive later reach the row through `Message`, and none of them can rebuild the line, because the row no longer knows which hero or agent it stands for.

The list does not make up for this. Its sync adds, removes and marks rows as the clients list the members, so a member that stays in the list keeps its row, and that row keeps the text it was created with. A level gained or a name sent late therefore becomes visible only when the row happens to be created again.

The first thing I need is the id, so it becomes the member `m_id`. It holds a hero id or an agent id, depending on `m_hero`. `NameLine` chooses between the two existing builders by the same flag, and both creation and later updates go through it. The line a row shows at creation is thus built exactly as it is now.

The second question is when to rebuild. The mark message is a natural trigger: the list sends it to its rows while syncing, and a sync follows game events that concern the page. It also works for both kinds of row. I call `UpdateName` at the start of the mark case, before the note is handled, so the case's existing logic for the note and the flags is unaffected.

For henchmen the mark is probably not enough, because I do not know that their page syncs on a changed agent name. The character client announces `UI_MSG_CHAR_AGENT_NAME` and `UI_MSG_CHAR_PROFESSION`, and both records start with the agent id. Rows of henchmen register for these two messages in `OnCreate`. Hero rows do not register, since a hero id is not an agent id and comparing the two could match by accident.

I considered letting the list destroy and recreate the row whenever something changes. That would lose the row's selected and hovered state and would need work in the list itself. Rebuilding the line on every render update would also be correct, but it would encode text every frame for data that rarely changes. Updating on the mark and on the two events keeps the work close to the moments when something can have changed.

A sync sends marks to rows whose data is mostly unchanged, so `UpdateName` compares the new line with `m_line`, the line on show, and returns when they are equal. Neither the text control nor the layout is touched in that case. The price is one line built per mark, which is acceptable for a list of this kind. When the lines differ, the row stores the new one, sends it to the name text and invalidates its own layout, since the text's measured height may differ with the new content.

Rebuilding brings a risk that creation does not have: the member may be gone. `HeroName` asserts that the hero's data exists, and a mark may reach a row shortly before the list removes it. For an agent the engine does not know, `CharCliAgentGetName` gives a placeholder text, which would overwrite a good name. `IsKnown` covers both: it looks for the hero's data, or for the agent's appearance, which is null for an unknown agent. When it returns false, the row keeps its last line.

The creation path deliberately skips that check. A henchman whose agent is unknown at that moment gets the placeholder, as it does now, and a hero without data still runs into the assertion. The difference is that the henchman's placeholder no longer has to stay: the first mark or matching event after the agent becomes known replaces it with the real name.

The entry procedure needs a small restructuring. At present it only intercepts messages between `PT_SEARCH_ENTRY_MSG_DESELECT` and `PT_SEARCH_MEMBER_MSG_MARK` and returns 0 for them. The agent events are different, because they are broadcasts and not addressed to this row alone. I let the row look at them and then pass them on to `UiCtlInstanceProc`, so they continue through the class chain as they would without this handling. The row's own messages still end with 0.

Take a henchman's row for agent 21 that is created while the agent is level 10 and named Mira. If the server renames the agent to Mirana, the present row goes on showing Mira. With the new behaviour the broadcast carries agent 21, `OnAgentChanged` finds that it equals `m_id`, the rebuilt line differs from `m_line`, and the row shows Mirana. The row for agent 22 receives the same broadcast, sees a different id and does nothing.

For a hero, take id 5 going from level 10 to level 11. Today a following mark with value 0 on an unmarked row leaves the line at level 10. With the change, that same mark rebuilds the line with level 11 and invalidates the layout once, while the note stays hidden. A second identical mark produces an equal line and sends no text. If the data of hero 5 has disappeared by the next mark, the row still shows level 11 and no assertion fires.

Two points depend on code elsewhere and should be checked. The name event has to be raised after the new name is stored, because the row reads the name back from the character client and not from the record; this is probably so. The frame system should also drop a destroyed frame's registrations by itself, which I assume because the party list pages have a step to register and none to unregister. I also expect the text control to keep its colour when its text changes, since the colour is set by a separate call.

Tests should pin down the following cases. A mark after a level change updates a hero's line, and a mark without a change sends no text. A name event updates the row of the named agent and leaves the others alone, and a profession event does the same. A mark for a hero whose data is gone keeps the line and does not assert. A henchman's row created before its agent is known picks up the real name at a later mark. Selection and the note should behave in all of these cases exactly as they do today.

@@ -13,10 +13,12 @@
 namespace {
 
 // Draws one hero or henchman as a row of three children: a name text, a note text and a selection
-// highlight. The row id comes in as the create parameter and is used once, to build the name line.
-// From then on the list drives the row through select, deselect and mark messages, which change
-// the flags and end in Apply, where the flags become colours. Clicks travel the other way, as
-// notifications to the parent.
+// highlight. The row id comes in as the create parameter and is kept, because the name line is
+// built from it again when the member may have changed: at each mark message, and for a henchman
+// also at the game's events about its agent's name and professions.
+// The list drives the row through select, deselect and mark messages, which change the flags and
+// end in Apply, where the flags become colours. Clicks travel the other way, as notifications to
+// the parent.
 constexpr uint32_t TEXT_NOTE = 57760;
 constexpr uint32_t TEXT_STYLE = CTLTEXT_STYLE_SINGLE_LINE;
 constexpr uint32_t FLAG_MARKED = 1;
@@ -34,8 +36,8 @@
     // The id must not be 0. The note starts hidden, matching the cleared flags, and Apply comes
     // last because it sends to children that have to exist by then.
     void OnCreate(const FrameCreateMsg* msg) override {
-        const uint32_t id = uint32_t(msg->createParam);
-        ASSERTMSG(id, "msg.createParam");
+        m_id = uint32_t(msg->createParam);
+        ASSERTMSG(m_id, "msg.createParam");
         const uint32_t name =
             FrameCreate(m_frameId, TEXT_STYLE, PT_SEARCH_MEMBER_NAME, CtlTextProc, 0, u"TxtName");
         const uint32_t note =
@@ -45,7 +47,14 @@
         const uint32_t highlight = FrameCreate(m_frameId, 0, PT_SEARCH_MEMBER_HIGHLIGHT,
                                                PtGetServices().selectionProc, 0, u"Selection");
         FrameSetDepth(highlight, -1);
-        CtlTextSetText(name, m_hero ? HeroName(id).c_str() : HenchmanName(id).c_str());
+        m_line = NameLine();
+        CtlTextSetText(name, m_line.c_str());
+        // The events name an agent. A henchman's row id is one, a hero id is not, so the rows of
+        // heroes rely on the mark messages alone.
+        if (!m_hero) {
+            FrameRegisterMsg(m_frameId, UI_MSG_CHAR_AGENT_NAME);
+            FrameRegisterMsg(m_frameId, UI_MSG_CHAR_PROFESSION);
+        }
         Apply();
     }
     // Reports the press without touching the flags: the row shows as selected only after
@@ -102,6 +111,9 @@
             m_flags |= FLAG_SELECTED;
             break;
         case PT_SEARCH_MEMBER_MSG_MARK: {
+            // The mark comes with a sync of the list, and what caused the sync may have changed
+            // the member's name, level or professions too.
+            UpdateName();
             const uint32_t note = FrameGetChild(m_frameId, PT_SEARCH_MEMBER_NOTE);
             const bool was = FrameIsShown(note);
             m_flags = value ? m_flags | FLAG_MARKED : m_flags & ~FLAG_MARKED;
@@ -120,7 +132,39 @@
         Apply();
     }
 
+    // The name or the professions of an agent changed. Every henchman's row gets the event, and
+    // the one that shows this agent reads its line again.
+    void OnAgentChanged(uint32_t agent) {
+        if (agent == m_id)
+            UpdateName();
+    }
+
 private:
+    // Whether the client still describes the member. An agent the engine does not know has no
+    // appearance.
+    bool IsKnown() const {
+        if (m_hero)
+            return CharCliHeroDataFind(m_id) != nullptr;
+        return CharCliAgentGetAppearance(m_id) != nullptr;
+    }
+    std::u16string NameLine() const {
+        return m_hero ? HeroName(m_id) : HenchmanName(m_id);
+    }
+    // Builds the line again and shows it if it differs from the present one. A member that is no
+    // longer known keeps its last line: the row can outlive it until the list removes the row,
+    // HeroName asserts the hero's data, and an unknown agent would give a placeholder name.
+    void UpdateName() {
+        if (!IsKnown())
+            return;
+        std::u16string line = NameLine();
+        // Most syncs change nothing, so the text and the layout are left alone then.
+        if (line == m_line)
+            return;
+        m_line.swap(line);
+        CtlTextSetText(FrameGetChild(m_frameId, PT_SEARCH_MEMBER_NAME), m_line.c_str());
+        // OnLayout centres the name by its measured height, which may differ now.
+        FrameInvalidateLayout(m_frameId);
+    }
     static std::u16string HenchmanName(uint32_t agent) {
         const std::u16string professions = PtGetServices().agentProfessionLevelText(agent, true);
         const char16_t* name = CharCliAgentGetName(agent);
@@ -159,7 +203,9 @@
     }
 
     bool m_hero;
+    uint32_t m_id = 0; // a hero id or an agent id, by m_hero
     uint32_t m_flags = 0;
+    std::u16string m_line; // the coded name line on show
 };
 
 // Fixes the constructor argument in the type, because EntryProc passes UiCtlInstanceProc a type
@@ -175,13 +221,18 @@
 
 // Takes the row's own messages before the general control proc sees them. The range test relies on
 // the message numbers: DESELECT must stay the lowest and MARK the highest, with SELECT between
-// them.
+// them. The agent events are broadcasts and not the row's own, so they go on to the general proc
+// after the row has looked at them. The record of each starts with the agent id.
 template <class Entry> uint32_t EntryProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    if (hdr->param && *hdr->param && hdr->msgId >= PT_SEARCH_ENTRY_MSG_DESELECT &&
-        hdr->msgId <= PT_SEARCH_MEMBER_MSG_MARK) {
-        static_cast<Entry*>(UiCtlInstanceGet(hdr))
-            ->Message(hdr->msgId, reinterpret_cast<uintptr_t>(arg));
-        return 0;
+    if (hdr->param && *hdr->param) {
+        Entry* entry = static_cast<Entry*>(UiCtlInstanceGet(hdr));
+        if (hdr->msgId >= PT_SEARCH_ENTRY_MSG_DESELECT &&
+            hdr->msgId <= PT_SEARCH_MEMBER_MSG_MARK) {
+            entry->Message(hdr->msgId, reinterpret_cast<uintptr_t>(arg));
+            return 0;
+        }
+        if (hdr->msgId == UI_MSG_CHAR_AGENT_NAME || hdr->msgId == UI_MSG_CHAR_PROFESSION)
+            entry->OnAgentChanged(*static_cast<const uint32_t*>(arg));
     }
     return UiCtlInstanceProc<Entry>(hdr, arg, out);
 }
